The text page tests claim that Apply is one undoable step and that a refused or untouched Apply records none. Today the no-step claim rests on whether the drawing can be undone at all. That is already true once the texts are added, so a stray step would go unnoticed. I want the tests to pin down how many steps are recorded when Apply changes texts, when nothing is typed, when an empty string is refused, and when the entry dialog closes. Also cover a selection where one text already has the typed string, and retyping the same string.

The check that an Apply without typing records no step compares `ckIsUndoAble()` before and after the calls. `ckIsUndoAble()` only says whether the step before the undo tree's position can be undone. The two texts "abc" and "xyz" are on the drawing before that point, and adding a text is a step of its own, so the answer is already yes when `undoBefore` is read.

Suppose the drawing holds N recorded steps when the page opens, with N at least 2 because of the two texts. If `page->ckApplyPage(0)` wrongly recorded an empty step for the undefined string, the count would become N + 1. Under the present lines `undoBefore` is true and the second reading is true as well, so the test passes. With a comparison of counts, N against N + 1 fails at once. That is the gap I want to close first.

The positive side has a smaller hole of the same sort. After "new" is applied, one undo has to bring back "abc" and "xyz". This does catch an Apply that writes each text in a separate step, because one undo would then restore just one of them. It does not catch an empty step recorded ahead of the real one: the count goes from N to N + 2, one undo still restores both strings, and the user is left with an undo that seems to do nothing.

The database already offers the number I need. `ckGetCmdCn()` on `CZlBase` returns the number of recorded steps before the undo tree's position, so it grows by one with a new step and drops by one with an undo. I wrap it in a short `steps()` helper in the fixture, with a comment saying why the yes-or-no answer is not enough here. No test has to know the absolute value of N, since every comparison is relative to a reading taken in the same test.

On top of it I add two helpers. `applyAsOneStep()` reads the count, calls `pressApply()` and expects one more; `undoOneStep()` calls the same `doc->ckOnEditUndo(nullptr)` as now and expects one less. I prefer this to changing `pressApply()` itself, because pressing the button and expecting a step are separate things, and a later test may want to press Apply where no step is due.

I keep the existing `ckIsUndoAble()` comparison beside the new count. It is weak, but it is still a valid statement about the drawing, and my aim is to sharpen the test without giving up anything it says. The calls around it, `OnApply()` and the forced `ckApplyPage(0)`, stay as they are, so the count covers both ways of reaching the page's apply code.

The refused empty string needs the same treatment. Today the test expects FALSE from `ckApplyPage(0)` and "same" in both texts. An implementation that opens a step, notices the empty string and then closes the step as successful would satisfy that and still leave an empty entry in the history. Reading the count before the deletion and after the refusal excludes it.

A selection in which one text already has the typed string deserves its own test. `ckApplyEdit` is declared to replace the string of every selected text whose string differs, as one undoable step. I use "abc", "new" and "xyz" and type "new". The first and last text change, the middle one does not, and the count must go from N to N + 1. After one undo the strings must be "abc", "new" and "xyz" again, which also shows that skipping the middle text does not disturb the order in which the others are restored.

The other new case is typing the string that both texts already have. Here the contract of `ckApplyEdit` says FALSE when nothing changed, so I ask the command directly first: the work text is "same", `ckIsSameStr()` is 1, and `ckApplyEdit(0)` returns FALSE with the count unchanged. I go through a `CKSelTextEdit` reference, because that is the interface the page relies on, and it keeps the calls clear of whatever names the operation base class may have.

Then the same thing happens through the page: "same" is typed over "same" and `ckApplyPage(0)` is called. I do not check its return value, because the page's contract for a typed string that changes nothing is not something I can derive with confidence. I also do not press the button, since whether Apply is enabled at that moment is the page's own decision. What matters to the user is that both strings stay and no step appears, and that is what I pin down.

In the pasted-string test the Apply at the end becomes `applyAsOneStep()`. Just before it I check that the text still holds "short". The cut happens when the focus leaves the edit, and it should shorten what the edit shows without writing to the drawing. With the first row, the edit holds 65526 units at that point while the drawing still holds five characters, and only Apply brings the two together.

The text entry dialog gets the same distinction for its three rows. OK with "A\r\nB" changes the page and enables Apply; Cancel, and OK with nothing typed, do neither. In all three rows the text must still be "old" and the count must be unchanged after the dialog closes. Under the present lines `t` is read only in the replaced row, after Apply, so a dialog that wrote straight into the drawing would pass. In that row Apply then has to record its one step.

I considered adding a redo after each undo, since the database has `ckOnEditRedo` too. I leave it out: redo is the undo tree's own job, and it would test the replay more than the text page. For a similar reason I do not apply twice in a row on one page, because whether the selection survives an Apply probably depends on the command, and a test should not rest on a guess about that.

Nothing outside the tests changes, and the strings and calls already checked are checked as before. The main thing to verify is that `ckGetCmdCn()` moves by exactly one for the step that Apply records and for the undo after it, which follows from its declaration. If a future change to the text command adds an empty step or splits the write, the failure will then show the two counts side by side.

@@ -104,6 +104,22 @@
         QTest::mouseClick(apply, Qt::LeftButton);
         spin(0);
     }
+    // The number of recorded steps up to the present state of the drawing. text() records a step
+    // for each text, so the drawing can be undone as soon as one is there, and ckIsUndoAble()
+    // alone does not notice a step too many.
+    int steps() const { return base()->ckGetCmdCn(); }
+    // Apply pressed where it has to record exactly one step.
+    void applyAsOneStep() {
+        const int stepsBefore = steps();
+        pressApply();
+        EXPECT_EQ(steps(), stepsBefore + 1);
+    }
+    // One undo, which has to go back by exactly one step.
+    void undoOneStep() {
+        const int stepsBefore = steps();
+        doc->ckOnEditUndo(nullptr);
+        EXPECT_EQ(steps(), stepsBefore - 1);
+    }
     // The timed message windows shown so far.
     static QList<CqnMessageBox*> messageWindows() {
         // Hidden windows are left out, so a message put away earlier does not count again.
@@ -129,6 +145,7 @@
 
     // An Apply without typing changes nothing and records no step.
     const bool undoBefore = base()->ckIsUndoAble();
+    const int stepsBefore = steps();
     EXPECT_TRUE(page->OnApply());
     // Setting the flag by hand takes ckApplyPage() past a test for changes while the string is
     // still undefined. It has to report success and yet write nothing to either text.
@@ -140,16 +157,17 @@
     EXPECT_EQ(*a->cvGetStr(), QStringLiteral("abc"));
     EXPECT_EQ(*b->cvGetStr(), QStringLiteral("xyz"));
     EXPECT_EQ(bool(base()->ckIsUndoAble()), undoBefore);
+    EXPECT_EQ(steps(), stepsBefore);
 
     typeText(page, QStringLiteral("new"));
     EXPECT_FALSE(edit(page)->IsUnDefState());
     EXPECT_TRUE(page->m_bChanged);
-    pressApply();
+    applyAsOneStep();
     EXPECT_EQ(*a->cvGetStr(), QStringLiteral("new"));
     EXPECT_EQ(*b->cvGetStr(), QStringLiteral("new"));
     EXPECT_EQ(theStackTxt().front(), QStringLiteral("new"));
-    // One step.
-    doc->ckOnEditUndo(nullptr);
+    // The one step holds both texts, so a single undo brings both strings back.
+    undoOneStep();
     EXPECT_EQ(*a->cvGetStr(), QStringLiteral("abc"));
     EXPECT_EQ(*b->cvGetStr(), QStringLiteral("xyz"));
 }
@@ -162,6 +180,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(edit(page)->IsUnDefState());
     EXPECT_EQ(edit(page)->GetWindowText(), QStringLiteral("same"));
+    const int stepsBefore = steps();
     typeText(page, QString());
     EXPECT_TRUE(page->m_bChanged);
     // An empty string is refused with FALSE, unlike an undefined one, for which the same call
@@ -169,6 +188,56 @@
     EXPECT_FALSE(page->ckApplyPage(0));
     EXPECT_EQ(*a->cvGetStr(), QStringLiteral("same"));
     EXPECT_EQ(*b->cvGetStr(), QStringLiteral("same"));
+    // The refusal leaves no empty step behind either.
+    EXPECT_EQ(steps(), stepsBefore);
+}
+
+// One of the selected texts already has the string that is typed: the others change in one step,
+// and its undo gives each text the string it had.
+TEST_F(TextPage, TextAlreadyEqualLeavesOneStep) {
+    CZlAText* a = text(QStringLiteral("abc"));
+    // The equal text is the middle one, so that texts before and after it have to change.
+    CZlAText* b = text(QStringLiteral("new"), {10.0, 0.0});
+    CZlAText* c = text(QStringLiteral("xyz"), {20.0, 0.0});
+    CKPropPgTvText* page = open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(edit(page)->IsUnDefState());
+    typeText(page, QStringLiteral("new"));
+    applyAsOneStep();
+    EXPECT_EQ(*a->cvGetStr(), QStringLiteral("new"));
+    EXPECT_EQ(*b->cvGetStr(), QStringLiteral("new"));
+    EXPECT_EQ(*c->cvGetStr(), QStringLiteral("new"));
+    undoOneStep();
+    EXPECT_EQ(*a->cvGetStr(), QStringLiteral("abc"));
+    EXPECT_EQ(*b->cvGetStr(), QStringLiteral("new"));
+    EXPECT_EQ(*c->cvGetStr(), QStringLiteral("xyz"));
+}
+
+// The string that every selected text already has: there is nothing to replace, so no step is
+// recorded, neither by the command itself nor through the page.
+TEST_F(TextPage, SameStringTypedAgainRecordsNoStep) {
+    CZlAText* a = text(QStringLiteral("same"));
+    CZlAText* b = text(QStringLiteral("same"), {10.0, 0.0});
+    CKPropPgTvText* page = open();
+    ASSERT_NE(page, nullptr);
+    const int stepsBefore = steps();
+
+    // The command as the page knows it; its work text is the string of the first text.
+    CKSelTextEdit& command = *m_op;
+    const CKSelTextWork* work = command.ckGetSelTextEnt(FALSE);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->m_str, QStringLiteral("same"));
+    EXPECT_EQ(command.ckIsSameStr(), 1);
+    EXPECT_FALSE(command.ckApplyEdit(0));
+    EXPECT_EQ(steps(), stepsBefore);
+
+    // Typed over itself the string passes through other values, but ends as it was.
+    typeText(page, QStringLiteral("same"));
+    EXPECT_EQ(edit(page)->GetWindowText(), QStringLiteral("same"));
+    page->ckApplyPage(0);
+    EXPECT_EQ(*a->cvGetStr(), QStringLiteral("same"));
+    EXPECT_EQ(*b->cvGetStr(), QStringLiteral("same"));
+    EXPECT_EQ(steps(), stepsBefore);
 }
 
 // A pasted string over 65,526 units is cut there on leaving the edit (message 2165 in the timed
@@ -214,7 +283,9 @@
         const QList<CqnMessageBox*> shown = messageWindows();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown.front()->text().contains(QStringLiteral("65526"))) << shown.front()->text().toStdString();
-        pressApply();
+        // The cut shortens what the edit shows; the drawing keeps its string until Apply.
+        EXPECT_EQ(*t->cvGetStr(), QStringLiteral("short"));
+        applyAsOneStep();
         EXPECT_EQ(*t->cvGetStr(), r.expect);
     }
 }
@@ -232,6 +303,7 @@
         CZlAText* t = text(QStringLiteral("old"));
         CKPropPgTvText* page = open();
         ASSERT_NE(page, nullptr);
+        const int stepsBefore = steps();
         // Stays 0 if no dialog is opened, which makes the comparison with the template id fail.
         UINT seen = 0;
         QString shown;
@@ -255,8 +327,12 @@
         EXPECT_EQ(edit(page)->GetWindowText(), r.replaced ? r.typed : QStringLiteral("old"));
         EXPECT_EQ(bool(page->m_bChanged), r.replaced);
         EXPECT_EQ(sheet()->GetApplyButton()->isEnabled(), r.replaced);
+        // Whichever button closed it, the dialog reaches no further than the page: the text in
+        // the drawing and the recorded steps wait for Apply.
+        EXPECT_EQ(*t->cvGetStr(), QStringLiteral("old"));
+        EXPECT_EQ(steps(), stepsBefore);
         if (r.replaced) {
-            pressApply();
+            applyAsOneStep();
             // The line break is stored as the same CR LF pair that was typed.
             EXPECT_EQ(*t->cvGetStr(), QStringLiteral("A\r\nB"));
         }
